The frames that edit a single column configuration only show the stored setting. An administrator who has rearranged, hidden or recoloured many entries has no way in the frame to get back to the program's standard setting, and must undo each entry by hand.

Please offer a way in these frames to show the standard setting again, available once a setting has been loaded. Ask before the displayed setting is discarded, but do not ask when the standard is already displayed. The stored setting must stay untouched until the administrator saves as usual.

The constructor of TZEV_ACfg_Verk_TabeConf_EditFrame builds two controls, the label lblText and the column editor tabeconf. Konfig_2_Frame parses the stored text into spalten and passes it to tabeconf->Konfig_2_View. That is the frame's one source for the view, so the administrator sees either what is stored or what he has changed by hand since. The standard setting, which the handler knows, cannot be requested from the frame.

Everything needed is already within reach. TZEV_TabeConf_Handler declares DefaultKonfig, and its contract says that an empty result stands for every column with its defaults, which the consistency step fills in. DefaultKonfig alone is therefore not enough: for a handler that does not override it, the view would receive an empty list. I pair it with KonsistenzDerTabellenkonfigSicherstellen in one small helper, StandardKonfig, so that the view always gets a complete setting.

I considered parsing an empty text with DBString_2_Konfig, because the handler takes its default when a text yields no column. That should lead to the same setting, but it obtains the default through a parsing rule, and the purpose would need explaining. Asking the handler directly says what is meant. I also considered putting the reset into the two specialisations. That would duplicate it, although nothing about it depends on customer attributes or service types beyond the plural word, which the base class already gets from Plural().

The control is a button below the editor, named btnStandard. The header stays as it is, so the button cannot become a member. The constructor gives it an object name, and Konfig_2_Frame finds it by that name among the direct children only, because the column editor has buttons of its own. A shared function supplies the name, so the two places cannot drift apart. I also switch off autoDefault: inside a dialog a QPushButton can otherwise react to Enter, which is a poor fit for an action that discards work.

Before the first load there is no handler, so the button starts disabled. Konfig_2_Frame enables it after the view has been filled, and it sets the tool tip there as well, because Plural() is virtual and would not reach the specialisation from the base constructor. The click handler can therefore dereference FHandler safely, since a disabled button emits no click. If a first load fails with an exception, ACfgFrameSchritt reports it and the button simply stays disabled.

The click replaces work that may not have been saved, so it asks first through TQLNInfo::QLNJaNeinBox, which also lets a test script the answer. When the displayed setting already equals the standard, the question would be pointless. I read the view, apply the same consistency step to it and compare the two lists. TZEV_TabeConf_Rec has a defaulted equality operator, so the comparison covers order, visibility, background, caption and decimals. If the view returned some value in a slightly different form, the only consequence would be one unnecessary question.

Take the service-type buttons with two entries A and B, both visible and white by default, and a stored setting that puts B first and gives A the background 255. Today the frame shows B, then A with 255, and the administrator has to move one row and reset one colour himself. With the button, Yes shows A, then B, both with 16777215, while No leaves B first and A at 255. If the frame already shows A, then B, both white and visible, a click asks nothing and changes nothing.

The click does not touch any data object; it only calls Konfig_2_View. The stored text is replaced only when Frame_2_Konfig runs on saving, and leaving without saving keeps the old one. The question says that the change takes effect only on saving, so the administrator does not mistake the reset for a stored change. The operation runs inside ACfgFrameSchritt like the frame's other steps, so an exception is reported with its context and does not escape into Qt's event handling. The view keeps reading the handler it is given, and passing *FHandler again adds no lifetime concern, because the frame owns that handler.

A test should check that the button is disabled on a fresh frame and enabled after Konfig_2_Frame. It should then load a reordered setting, answer No and find the view unchanged, answer Yes and find the handler's defaults, and click once more to see that no further question appears. It should also confirm that the data object's Spalten keeps its old text until Frame_2_Konfig is called. The file's opening comment describes loading and saving, so it should mention the way back to the standard too.

@@ -3,13 +3,15 @@
  * 95, which supply a handler, a text and the words for one entry. Konfig_2_Frame sets the label
  * and the entry words, creates a fresh handler through HandlerErzeugen and parses the stored text
  * with it. Frame_2_Konfig needs that earlier load, because it serialises the view with the same
- * handler.
+ * handler. The button btnStandard shows the handler's standard setting in place of the displayed
+ * one; like any other change in the view it is stored only by Frame_2_Konfig.
  */
 #include "TZEV_ACfg_Verk_TabeConf_EditFrame.h"
 
 #include "host/acfg/TZEV_ACfg_Verk_Tabellen.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // Adds to the parse error that saving takes over the displayed setting, while not saving keeps the
@@ -20,6 +22,27 @@
                           QStringLiteral("STANDARD"), 994);
 }
 
+namespace {
+
+// The constructor names the button so, and Konfig_2_Frame finds it by this name.
+QString StandardButtonName() { return QStringLiteral("btnStandard"); }
+
+// The setting the handler gives without a stored text. DefaultKonfig may be empty or partial; the
+// consistency step adds the missing columns with their defaults.
+TZEV_TabeConf_Konfig StandardKonfig(const TZEV_TabeConf_Handler& handler) {
+    TZEV_TabeConf_Konfig standard = handler.DefaultKonfig();
+    handler.KonsistenzDerTabellenkonfigSicherstellen(standard);
+    return standard;
+}
+
+QString StandardFrage(const QString& plural) {
+    return QStringLiteral("Soll für die %1 wieder die Standardeinstellung angezeigt werden?\nDie angezeigte "
+                          "Einstellung geht dabei verloren; wirksam wird die Änderung erst beim Speichern.")
+        .arg(plural);
+}
+
+}  // namespace
+
 TZEV_ACfg_Verk_TabeConf_EditFrame::TZEV_ACfg_Verk_TabeConf_EditFrame(QWidget* owner) : QWidget(owner) {
     FLayout = new QVBoxLayout(this);
     lblText = new QLabel(this);
@@ -29,6 +52,24 @@
     tabeconf = new TZEV_TabeConf_EditView(this);
     tabeconf->setObjectName(QStringLiteral("tabeconf"));
     FLayout->addWidget(tabeconf, 1);
+    auto* btnStandard = new QPushButton(QStringLiteral("Standard wiederherstellen"), this);
+    btnStandard->setObjectName(StandardButtonName());
+    // Enter in a surrounding dialog must not trigger it.
+    btnStandard->setAutoDefault(false);
+    // Without a loaded setting there is no handler that knows the standard.
+    btnStandard->setEnabled(false);
+    FLayout->addWidget(btnStandard, 0, Qt::AlignLeft);
+    connect(btnStandard, &QPushButton::clicked, this, [this] {
+        ACfgFrameSchritt("TZEV_ACfg_Verk_TabeConf_EditFrame.StandardAnzeigen", [&] {
+            const TZEV_TabeConf_Konfig standard = StandardKonfig(*FHandler);
+            TZEV_TabeConf_Konfig angezeigt = tabeconf->View_2_Konfig();
+            FHandler->KonsistenzDerTabellenkonfigSicherstellen(angezeigt);
+            // Nothing would be lost or changed, so there is nothing to ask.
+            if (angezeigt == standard) return;
+            if (!TQLNInfo::QLNJaNeinBox(StandardFrage(Plural()))) return;
+            tabeconf->Konfig_2_View(*FHandler, standard);
+        });
+    });
 }
 
 TZEV_ACfg_Verk_TabeConf_EditFrame::~TZEV_ACfg_Verk_TabeConf_EditFrame() = default;
@@ -44,6 +85,10 @@
         QString fehler;
         if (!FHandler->DBString_2_Konfig(k.Spalten, spalten, &fehler)) TZEV_TabeConf_BeschaedigtMelden(fehler);
         tabeconf->Konfig_2_View(*FHandler, spalten);
+        // Direct children only: the view has buttons of its own.
+        auto* btnStandard = findChild<QPushButton*>(StandardButtonName(), Qt::FindDirectChildrenOnly);
+        btnStandard->setToolTip(QStringLiteral("Zeigt für die %1 wieder die Standardeinstellung an").arg(Plural()));
+        btnStandard->setEnabled(true);
     });
 }
 
